With BY variables, the start values from INEST= or MODEL INITIAL= are paired with a BY group's parameters by name, but only while the group keeps the step's parameter order. One parameter that comes out of order, or whose name the step lacks, leaves itself and the parameters after it without their values. INITIAL= then silently starts them at 0, and INEST= refuses the group. Each group parameter should get the value given for its name wherever that name stands, and both sources should be assigned to the group in the same way. Results without BY variables stay as they are.

The fault is in match_group_parameters. It keeps one index m into the step's parameters and moves it forward until the name at m equals the name of group parameter k. The index never goes back. When the name does not lie at or after m, the loop runs m up to masterCount, and from then on every remaining group parameter gets missing_value(). So a single failed search costs the later parameters their values too, even if their names are in the step's list.

The comment above the function justifies this by saying that a group's parameters are the step's in the same order, less some columns. That is an assumption about the design code, and nothing here checks it. ClassVarRecord carries a level order per CLASS variable, so an order that depends on the data, such as one by frequency, can probably put a group's levels in another sequence than the step's. It can probably also leave a different level as the reference, and then the group has a name that the step never had. I would still have to confirm in the design code which of these cases really occur, but the matching should not depend on the answer.

Take INITIAL= values 0.5, -0.2 and 1.5 for step parameters trtA, trtB and age, and a group whose parameters are trtB, trtA, age. Today trtB is found at index 1 and gets -0.2, and m becomes 2. The search for trtA runs to the end, so trtA and age are both missing, and take_model_initial_values turns them into 0. The fit starts from -0.2, 0, 0 and the user is told nothing. With INEST= the same group ends in kInestValueMissing, although the data set has a value for all three names.

With the new search, trtB still gets -0.2 and the next search starts at index 2. For trtA it looks at index 2, wraps to index 0 and takes 0.5. For age it skips the used index 1 and takes 1.5 at index 2. If the group is trtC, trtA, age instead, and the step has no trtC, today's code leaves all three missing. The new code leaves only trtC missing and gives 0.5 and 1.5 to the other two. INITIAL= then starts trtC at 0, while INEST= still refuses that group, which is right because a needed value really is absent.

The simplest repair would be to search from index 0 for each group parameter, but that breaks equal names. The present walk gives the first of two equally named step parameters to the first group parameter of that name and the second to the second. A search that always restarts would give both the first value. So I keep a flag per step parameter that says whether its value is used, and I start each search just behind the last match, going once around. A failed search leaves the starting point where it was.

This also keeps today's results wherever today's walk finds every name. In that case each match lies at or after the current position, everything from there on is still unused, and the circular search stops at the same index as the forward loop. Only groups with at least one failed search can come out differently. The price is that a name the step lacks now costs a full pass over the step's names each time, whereas the old index stayed at the end after the first miss. The columns of a RANDOM effect under INITIAL= are the likely case, and one pass of short comparisons per column, once per group, seems acceptable to me.

A map from name to value would be faster for long lists, but it would need a queue per name to preserve the pairing of duplicates, and ParameterName is a length and a pointer rather than a ready key. The flags are less machinery for the same result.

The second awkwardness is that the choice between matching by name and copying by position is written twice, once for INITIAL= and once for INEST=. I want one helper, place_step_values, that takes values in the step's order and fills inestValues, so the two sources cannot drift apart. For INEST= this means reading the observations into a step-sized vector in both cases, where today the case without BY variables reads straight into inestValues. The read list is laid out for the step's parameters, so that vector is its natural target. What stays specific to INEST= is the starting position: xbyrwnd without BY variables, xbysync with them.

Without BY variables the outcome does not change. The first p step values are copied by position, anything beyond them is missing, INITIAL= turns missing into 0, and INEST= refuses when a value is missing. An INEST= data set without observations still leaves the vector missing and is refused. The check that refuses INEST= when p exceeds masterCount also stays, as does kInestGroupAbsent when xbysync fails. The data pass calls read_initial_values and skips the fit when it returns false, so the visible effect there is that a group with merely reordered names is now fitted.

Tests should pin the reordered group under both sources, with exact values. They should also cover a name the step lacks in front of known ones, expecting 0 for it under INITIAL= and a refusal under INEST=. Two equally named parameters with different values should keep their pairing, and a group that lacks a middle column should get what it gets now. One run without BY variables for each source guards the positional copy. Since std::copy_n and std::min are no longer needed here, the algorithm header can give way to cstdint, which the flags' type calls for.

@@ -1,5 +1,5 @@
 // The start values of a BY group: from INEST= or from MODEL INITIAL=.
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -31,15 +31,40 @@
     while (next_group_observation(data) != 0) xyvget(list, values);
 }
 
-// A group's parameters are the step's, less those whose columns the group
-// lacks, in the same order: walking both lists forward, the k-th group
-// parameter takes the value of the next step parameter of its name.
+// A group's parameters are mostly the step's, less those whose columns the
+// group lacks, but the group may order them otherwise or have a name that
+// the step lacks. Each takes the value of an unused step parameter of its
+// name: the search begins behind the last match and goes once around, so
+// that equal names pair up in order and a name not found (its value is
+// missing) costs the parameters after it nothing.
 void match_group_parameters(const ProcContext* ctx, std::int32_t masterCount, const double* master, double* group,
                             std::int32_t groupCount) {
-    std::int32_t m = 0;
+    std::vector<std::uint8_t> taken(static_cast<std::size_t>(masterCount), 0);
+    std::int32_t next = 0;
     for (std::int32_t k = 0; k < groupCount; ++k) {
-        while (m < masterCount && !same_name(ctx->design.parameterNames[m], ctx->design.groupParameterNames[k])) ++m;
-        group[k] = m < masterCount ? master[m++] : missing_value();
+        group[k] = missing_value();
+        for (std::int32_t i = 0; i < masterCount; ++i) {
+            const std::int32_t m = (next + i) % masterCount;
+            std::uint8_t& used = taken[static_cast<std::size_t>(m)];
+            if (used != 0 || !same_name(ctx->design.parameterNames[m], ctx->design.groupParameterNames[k])) continue;
+            used = 1;
+            group[k] = master[m];
+            next = m + 1;
+            break;
+        }
+    }
+}
+
+// Values in the step's parameter order into the group's inestValues: by
+// name with BY variables, by position without. A parameter that has no
+// step value is missing.
+void place_step_values(ProcContext* ctx, const double* stepValues, std::int32_t masterCount) {
+    const std::int32_t p = ctx->design.parameterCount;
+    double* group = ctx->data.inestValues;
+    if (ctx->options.byVariableCount != 0) {
+        match_group_parameters(ctx, masterCount, stepValues, group, p);
+    } else {
+        for (std::int32_t k = 0; k < p; ++k) group[k] = k < masterCount ? stepValues[k] : missing_value();
     }
 }
 
@@ -54,12 +79,7 @@
 // (the columns of a RANDOM effect) start at 0.
 void take_model_initial_values(ProcContext* ctx, std::int32_t masterCount) {
     const std::int32_t p = ctx->design.parameterCount;
-    if (ctx->options.byVariableCount != 0) {
-        match_group_parameters(ctx, masterCount, ctx->model.modelInitial, ctx->data.inestValues, p);
-    } else {
-        for (std::int32_t k = 0; k < p; ++k) ctx->data.inestValues[k] = missing_value();
-        std::copy_n(ctx->model.modelInitial, std::min(p, masterCount), ctx->data.inestValues);
-    }
+    place_step_values(ctx, ctx->model.modelInitial, masterCount);
     for (std::int32_t k = 0; k < p; ++k)
         if (is_missing(ctx->data.inestValues[k])) ctx->data.inestValues[k] = 0.0;
 }
@@ -80,16 +100,16 @@
     // Columns beyond the step's named parameters (those of a RANDOM
     // effect) have no INEST= variable.
     if (p > masterCount) return refuse(ctx, msg::kInestValueMissing);
-    if (ctx->options.byVariableCount != 0) {
-        if (xbysync(ctx->options.inputData, data) != 0) return refuse(ctx, msg::kInestGroupAbsent);
-        std::vector<double> values(static_cast<std::size_t>(masterCount) + 1, missing_value());
-        read_observations(data, list, values.data());
-        match_group_parameters(ctx, masterCount, values.data(), ctx->data.inestValues, p);
-    } else {
-        for (std::int32_t k = 0; k < p; ++k) ctx->data.inestValues[k] = missing_value();
+    // With BY variables the reading starts at the group's observations,
+    // without at the first of the data set.
+    if (ctx->options.byVariableCount == 0) {
         xbyrwnd(data, kRewindData);
-        read_observations(data, list, ctx->data.inestValues);
+    } else if (xbysync(ctx->options.inputData, data) != 0) {
+        return refuse(ctx, msg::kInestGroupAbsent);
     }
+    std::vector<double> values(static_cast<std::size_t>(masterCount) + 1, missing_value());
+    read_observations(data, list, values.data());
+    place_step_values(ctx, values.data(), masterCount);
     if (wzmisn(ctx->data.inestValues, p) != 0) return refuse(ctx, msg::kInestValueMissing);
     return true;
 }
